In the tip of the day window, "&Autre" only moves forward. A reader who clicks past an interesting tip has to go round the whole list to see it again, and nothing on screen says how long that list is or where the current tip sits in it.

Let the reader step back one tip at a time, wrapping round at the first tip, and show the current tip's position and the total beside the title. When there are fewer than two tips, the stepping buttons, "&Autre" included, should be greyed out. The tip text itself must stay as it is.

The dialog keeps its place in the list in one integer, tipIndex_. Each show event draws that index at random, and "&Autre" runs nextTip, which sets it to (tipIndex_ + 1) % int(tips_.size()) and calls showTip. No control moves the index the other way. The reader starts at an arbitrary place and can only go forward from there.

This matters most when somebody clicks "&Autre" a little too quickly. With 3 tips and index 0 showing, one click gives index 1. Getting back to index 0 takes two more clicks, through index 2. With 40 tips, the same slip costs 39 further clicks. Closing and reopening the window does not help reliably, because the next showing draws a new random index.

The second half of the need is orientation. showTip writes only the tip text into memo_, so the reader has no idea whether the list holds 5 tips or 200, nor when a full round has been made. There is also a small ambiguity: if a tip is an empty string, the memo is blank, exactly as it is when there are no tips. A visible position separates these two cases.

For stepping back, I considered recording the tips already shown and popping the last one. That is more than the dialog needs. Within one showing, "&Autre" always goes to the following index, so the tip seen just before is the preceding index, with the first tip preceded by the last. Subtracting one with wraparound therefore undoes a click on "&Autre" without any stored history. It also lets the reader walk backwards past the tip that the random draw chose first.

The arithmetic needs care in one place. In C++, (0 - 1) % 3 is -1, not 2. showTip checks the range of tipIndex_, so a negative index would not crash, but it would blank the memo instead of showing the last tip. I put the calculation in a small helper, wrappedIndex, which adds the count before taking the remainder. From index 0 of 3, a step of -1 becomes (0 - 1 + 3) % 3, which is 2.

nextTip should use the same helper, so that the two directions share one rule. Its results do not change: index 2 of 3 gives (2 + 1 + 3) % 3, which is 0, and index 0 gives (0 + 1 + 3) % 3, which is 1. The helper must not be called with a count of zero, since that would be a division by zero. nextTip already returns early on an empty list, and the backward handler needs the same guard.

The backward step gets its own button, "&Précédente", placed to the left of "&Autre" so that the row reads back, forward, close. Its mnemonic letter P does not clash with the A of "&Autre" or the F of "&Fermer". The handler is a lambda in the constructor, because the class declaration stays untouched and the body is only a guard, an index update and a call to showTip. It captures this, and the connection uses the dialog as its context object.

The position belongs in showTip. That function is where the index becomes something visible, and nextTip and the new handler both go through it; the random draw probably does too. Updating the label in each handler would mean several places to keep in step, and forgetting one would leave a wrong number on screen. Computing the range check once and using it for both memo_ and the label means they agree: either both show a tip or both are empty.

I do not want the position inside the memo text. Tests compare shownTip() with exact strings such as "Astuce un", and shownTip() probably returns the memo's contents, so a prefix or suffix there would change what it gives. A separate QLabel on the title row leaves that text alone. The title and the label share a horizontal row with a stretch between them, so the title stays on the left and the position sits on the right.

The title row is also the sensible choice for space. The dialog probably has a fixed size, so an extra row would be taken from the memo's height. Sharing the row that the title already occupies avoids that, because the new label uses the ordinary font. The third button does use some of the width that the stretch in the button row leaves free. It is worth checking once on screen that the three buttons fit with a large system font.

showTip needs to reach the label, and I would rather not widen the class for that. I give the label an object name held in one constant, kPositionLabelName, and look it up with findChild. The constructor creates the label unconditionally as a child of the dialog, so the lookup succeeds whenever showTip runs. The search covers a handful of widgets and happens once per displayed tip, so its cost is negligible.

With 10 tips and tipIndex_ equal to 1, showTip now puts the second tip in the memo and nothing else changes. After the change it also writes "Astuce 2 sur 10" beside the title, because positionText adds one to the zero-based index. Stepping back once gives "Astuce 1 sur 10", and stepping back again gives "Astuce 10 sur 10". An empty string at index 1 leaves the memo blank but still shows "Astuce 2 sur 10", so the reader can tell that the list is not empty.

Short lists deserve their own treatment. With one tip, both directions lead back to that same tip, and with none both handlers return at once, so an enabled button would look broken. I disable both buttons when tips_.size() is below 2. This has to happen after the tips file has been handled, whether or not it could be opened, because the list is only final then. It does change "&Autre" for these lists, but only by greying out a click that had no visible result.

A test should pin the wraparound in both directions with a few tips: back from the first tip reaches the last, and back after forward returns to the starting tip. It should check the label text at both ends of the list and on a blank tip, and the disabled buttons with zero tips and with one tip. The existing expectations on shownTip() should hold, because nextTip computes the same indices and nothing here takes an extra number from session_.random.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip per showing from a text file loaded once in the constructor, into tips_. Each show
  * event draws a random index with the session's shared generator. "&Autre" steps that index
- * forward with wraparound. showTip copies tips_[tipIndex_] into the read-only memo. "&Fermer"
- * writes the check box state to the settings file before accepting, and stops if the write throws.
- * Errors go through the session's prompter.
+ * forward and "&Précédente" steps it back, both with wraparound; both buttons are disabled when
+ * there are fewer than two tips. showTip copies tips_[tipIndex_] into the read-only memo and writes
+ * its position, such as "Astuce 2 sur 10", beside the title. "&Fermer" writes the check box state
+ * to the settings file before accepting, and stops if the write throws. Errors go through the
+ * session's prompter.
  */
 #include "app/TipOfTheDayDialog.h"
 
@@ -21,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace px {
+
+namespace {
+
+// The constructor gives the position label this object name, and showTip finds the label by it.
+constexpr char kPositionLabelName[] = "LabelPosition";
+
+// The index one step away from `index` in a list of `count` tips, wrapping round at both ends.
+// `step` is 1 or -1, and `count` must not be 0.
+int wrappedIndex(int index, int step, int count)
+{
+    // In C++ (0 - 1) % 3 is -1. Adding count first makes a step back from index 0 give the last
+    // index instead.
+    return (index + step + count) % count;
+}
+
+// The position as the reader counts it, from 1. For example, index 1 of 10 tips gives
+// "Astuce 2 sur 10".
+QString positionText(int index, int count)
+{
+    return QStringLiteral("Astuce %1 sur %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(Session& session, SettingsFile& settings, const QString& tipsFile, QWidget* parent)
     : QDialog(parent), session_(session), settings_(settings)
@@ -62,14 +87,38 @@
     connect(close, &QPushButton::clicked, this, &TipOfTheDayDialog::closeButtonClicked);
     connect(other, &QPushButton::clicked, this, &TipOfTheDayDialog::nextTip);
 
+    auto* previous = new QPushButton(QStringLiteral("&Précédente"), this);
+    previous->setObjectName(QStringLiteral("ButtonPrevious"));
+    // The exact reverse of nextTip: one click here undoes one click on Autre, so no history of the
+    // tips shown is needed.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (tips_.isEmpty())
+            return;
+        // For example, with 3 tips, index 0 goes to 2, and index 2 goes to 1.
+        tipIndex_ = wrappedIndex(tipIndex_, -1, int(tips_.size()));
+        showTip();
+    });
+
+    // The position has its own label so that the memo holds the text of the tip and nothing else.
+    // It stays empty until showTip fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Title and position share one row, which leaves the memo its height.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(position);
     auto* text = new QVBoxLayout;
-    text->addWidget(title);
+    text->addLayout(titleRow);
     text->addWidget(memo_, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(image);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(other);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +144,11 @@
         // return early and the memo stays blank.
         session_.prompter.error("Impossible d'ouvrir le fichier \"" + tipsFile.toStdString() + "\".");
     }
+    // The list is final here, whether or not the file could be read. With a single tip both
+    // buttons would lead back to it, and with none they would do nothing.
+    const bool canStep = tips_.size() >= 2;
+    previous->setEnabled(canStep);
+    other->setEnabled(canStep);
     // Seeding the session's generator affects every other user of session_.random, not just this
     // dialog.
     session_.random.seedFromClock();
@@ -132,13 +186,19 @@
     if (tips_.isEmpty())
         return;
     // For example, with 3 tips, index 2 goes to 0, and index 0 goes to 1.
-    tipIndex_ = (tipIndex_ + 1) % int(tips_.size());
+    tipIndex_ = wrappedIndex(tipIndex_, 1, int(tips_.size()));
     showTip();
 }
 
 void TipOfTheDayDialog::showTip()
 {
-    memo_->setPlainText(tipIndex_ >= 0 && tipIndex_ < tips_.size() ? tips_[tipIndex_] : QString());
+    const int count = int(tips_.size());
+    // One check serves both widgets, so a position never stands beside a memo without a tip. A
+    // blank tip still gets its position, which tells it apart from an empty list.
+    const bool inRange = tipIndex_ >= 0 && tipIndex_ < count;
+    memo_->setPlainText(inRange ? tips_[tipIndex_] : QString());
+    auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+    position->setText(inRange ? positionText(tipIndex_, count) : QString());
 }
 
 void TipOfTheDayDialog::closeButtonClicked()
